The elite warning panel takes its prize as text only, and the elite reward panel takes its amount as a float only. A number given to the warning leaves the prize text blank. An int, double or BigInteger given to the reward counts as zero, so the player sees and gets nothing.

Let both panels take the prize as a float, double, int or BigInteger. The warning should show a number the way the reward shows it. Whole chip amounts given as int or BigInteger should be paid exactly. Existing text and float arguments must behave as today.

The two elite panels read the same piece of information, the prize at argument 1, in two incompatible ways. `EliteComingPanel::ShowUI` asks for a `std::string` with an empty fallback, while `EliteRewardPanel::ShowUI` asks for a `float` with a fallback of `0.0f`. `PanelArgs` keeps the exact type of each boxed value, apart from text and plain callables, so `GetOr` does no numeric conversion. Any other type at that position silently becomes the fallback.

On the reward side this costs the player the prize. For `Elite_1` and the double `1.5`, `GetOr<float>` finds no float, so `value` is `0.0f`, the text shows zero and the coin callback calls `AddCoins` with zero. A literal `1.5` in C++ is a double, so this is an easy mistake for a caller to make. On the warning side the result is milder: passing `2.5f` for `Elite_1` sets `amount` to an empty string, and the player sees a prize row without a number.

Chips have a further problem. The save record holds them as a `BigInteger`, but the chip branch here can only start from a float, which it hands to `reward_text::Chips`. A float cannot represent every integer above 16777216. If a caller converts 16777217 chips to float to satisfy the panel, the value has already become 16777216 before the panel sees it. If the caller passes the `BigInteger` itself, the present code pays zero. Accepting the exact type solves both.

I put the conversion into small helpers in the anonymous namespace, next to `IsCoinElite`, because both panels need the same rules. `CashPrize` tries int, double and `BigInteger` and then falls back to the existing float read with its `0.0f` default. `ChipPrize` returns a `BigInteger` or an int without going through float, and passes anything else to `reward_text::Chips` by way of `CashPrize`. A float chip prize therefore takes the same path as now, including the loss of its fraction.

An alternative is to leave the panels alone and require callers to convert. That keeps the format duplicated, because whoever opens the warning must build a string that happens to match what the reward later prints. Another option is to make `PanelArgs::Get` convert between numeric types, but its documented contract is that values keep their exact type, and other panels probably rely on that. The two elite panels are the right place to decide what a prize may look like.

For the warning, text stays the first-class form. `WarningText` only takes the numeric path when the argument really is one of the four number types; otherwise it performs the same `GetOr<std::string>` read as today. That check matters: without it, a missing argument would go through `CashPrize` and turn an empty text into a zero. With it, a warning that has no prize, or one of an unrelated type, still shows an empty string. Strings are displayed exactly as given, with no parsing and no reformatting.

The cash format moves into `CashText`, which keeps the plain `"{}"` format that the reward uses now. `reward_text::Cash` would give a dollar sign and two decimals, and that may well look better, but it would change the text of rewards that already work, so I leave it out. With the shared helper, `2.5f` for `Elite_1` gives `2.5` in the warning instead of a blank, and the same `2.5` in the reward. The double `1.5` now shows `1.5` and credits 1.5 coins instead of zero.

For chips, take `Elite_2` with `BigInteger(16777217)`. Today the reward reads `0.0f`, shows `0` and calls `AddChips` with zero. Afterwards `chipsWon` is 16777217, the text is `16777217`, and the fly-in callback captures that same value, so the number shown is still the number paid. The warning given the same argument also prints `16777217`. Cash is different, because `AddCoins` takes a float: an int or `BigInteger` cash prize is rounded to the nearest float where it has no exact one. That is a limit of the coin balance itself and not something these panels can improve.

In `EliteRewardPanel::ShowUI` the amount is now read inside each branch, because cash needs a float and chips need a `BigInteger`. This places the read after `UIPanelBase::ShowUI(args)`, which is safe because `args` is a const reference that lives for the whole call. The callbacks capture the converted value and not `args`, so they can still run after the call has returned. The order of filling the row, starting the fly-in and re-arming stays the same.

A test should show the warning with a string, with each of the four number types and with no prize, and check `amount` each time for both a coin and a chip elite. For the reward it should pass a double and an int for `Elite_1`, and an int and a `BigInteger` above 16777216 for `Elite_2`, then compare the text with the balance change once the fly-in finishes. A float case for each type pins down the present behaviour. Since `BalancePanel` runs the callback at once when the scene has no bar, the credit can be checked without waiting for an animation.

@@ -1,6 +1,9 @@
 #include "panels/ElitePanels.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Managers.h"
 #include "battle/BattleTypes.h"
@@ -18,6 +21,37 @@
 
 namespace {
 bool IsCoinElite(int type) { return type == static_cast<int>(BrickType::Elite_1); }
+
+// Whether the argument at `index` is one of the number types a prize may come as.
+bool IsNumber(const PanelArgs& args, size_t index) {
+  return args.Get<float>(index) || args.Get<double>(index) || args.Get<int>(index) ||
+         args.Get<engine::BigInteger>(index);
+}
+
+// The prize at `index` as cash. PanelArgs keeps exact types, so each number type is asked for in
+// turn; anything else counts as 0.
+float CashPrize(const PanelArgs& args, size_t index) {
+  if (const int* whole = args.Get<int>(index)) return static_cast<float>(*whole);
+  if (const double* wide = args.Get<double>(index)) return static_cast<float>(*wide);
+  if (const engine::BigInteger* big = args.Get<engine::BigInteger>(index)) return static_cast<float>(big->ToDouble());
+  return args.GetOr<float>(index, 0.0f);
+}
+
+// The prize at `index` as chips: whole number types are taken exactly, never by way of a float.
+engine::BigInteger ChipPrize(const PanelArgs& args, size_t index) {
+  if (const engine::BigInteger* big = args.Get<engine::BigInteger>(index)) return *big;
+  if (const int* whole = args.Get<int>(index)) return engine::BigInteger(*whole);
+  return reward_text::Chips(CashPrize(args, index));
+}
+
+std::string CashText(float value) { return fmt::format("{}", value); }
+
+// The prize text of the warning: text as it was given, a number as the reward will show it.
+std::string WarningText(const PanelArgs& args, size_t index, int type) {
+  if (!IsNumber(args, index)) return args.GetOr<std::string>(index, "");
+  if (IsCoinElite(type)) return CashText(CashPrize(args, index));
+  return ChipPrize(args, index).ToString();
+}
 }  // namespace
 
 void EliteTimedPanel::Awake() {
@@ -38,9 +72,10 @@
 
 // ---- elite warning ----
 
+// The prize may be text or a number (float, double, int or BigInteger).
 void EliteComingPanel::ShowUI(const PanelArgs& args) {
   type = args.GetOr<int>(0, 0);
-  amount = args.GetOr<std::string>(1, "");
+  amount = WarningText(args, 1, type);
   if (const ED_Void* action = args.Get<ED_Void>(2)) closeAction = *action;
   const bool wasOpen = gameObject().activeSelf();
   UIPanelBase::ShowUI(args);  // first: a panel that was never shown finds its rows when it wakes
@@ -61,13 +96,14 @@
 
 // ---- elite reward ----
 
+// The amount may be a float, double, int or BigInteger; each branch reads it as what it pays.
 void EliteRewardPanel::ShowUI(const PanelArgs& args) {
   type = args.GetOr<int>(0, 0);
-  const float value = args.GetOr<float>(1, 0.0f);
   const bool wasOpen = gameObject().activeSelf();
   UIPanelBase::ShowUI(args);
   if (IsCoinElite(type)) {
-    amount = fmt::format("{}", value);
+    const float value = CashPrize(args, 1);
+    amount = CashText(value);
     ShowPrize();
     BalancePanel::CoinFlyIn(
         [value] {
@@ -76,7 +112,7 @@
         5, 12);
   } else {
     // Chip prizes are whole numbers; the text shown is the number paid.
-    const engine::BigInteger chipsWon = reward_text::Chips(value);
+    const engine::BigInteger chipsWon = ChipPrize(args, 1);
     amount = chipsWon.ToString();
     ShowPrize();
     BalancePanel::ChipFlyIn(
